The location lookups that the results tests share accept an address whose upper 32 bits are wrong, so an address handed over at the wrong width can still resolve and go unnoticed. The idle filter also has no case for a 32-bit program with code above 2 GB, where samples and callers are kept sign-extended. The lookups should be exact, and that case should be covered.

TAddressResolver passes a TCodeAddress, which is 64 bits wide, but Resolve takes a uint32_t. The std::function wrapper converts the argument silently, so the upper half is gone before kLocations is searched. The lambda with c.Unit and c.Proc does the same thing openly, with a static_cast to uint32_t for every address other than 0x3000. A test double should be stricter than the code it checks, and these two are more lenient.

This matters because a 32-bit program's addresses are counted as sign-extended 64-bit values and must be turned back with FromSampleValue before anyone resolves them. If that step were missed for a caller at 0x80403000, the resolver would get 0xFFFFFFFF80403000. Even with 0x80403000 in the table, the present Resolve would cut the argument back to 0x80403000 and find it, hiding the mistake. The present table stops at 0x4000, where sign extension changes nothing, so its entries cannot expose such a mistake either.

I key kLocations by TCodeAddress, let Resolve take a TCodeAddress, and drop the cast in the lambda. With that, 0xFFFFFFFF80403000 is not a key, at() throws std::out_of_range, and the test fails. The correct 0x80403000 gives TApplication.Idle. I could keep the narrow parameter and assert that the upper half is zero, but matching the resolver's own type is simpler and lets the map do the check. The low addresses keep their entries, so a lookup of 0x1000 or 0x4000 gives the same location as before.

The table also gets four addresses above 2 GB that mirror the low ones: Work, code without debug information, the idle loop and Main. A new idle filter case uses them with ToSampleValue at Bits32. Work has 2 samples, both called from the idle loop, and the unknown code has 5, of which 4 come from the idle loop and 1 from Main. Work has debug information, so it keeps its 2 samples and its caller. The unknown code goes down to 1 sample with Main as its only caller, and the total goes from 7 to 3. The case compares the callers as sample values, because the results keep them sign-extended; comparing them with plain addresses would be wrong at this width.

The filter probably looks up each caller by the text that AddressKey gives, 8 digits at this width. If it formatted the sign-extended value directly, the key would have 16 digits and the idle loop would not be found, so the unknown code would keep its 5 samples. I write the case separately from the 64-bit one that follows it, since that one keeps its addresses unchanged as sample values and has nothing to say about sign extension. I set AddressWidth explicitly, although Bits32 is the default, because the width is what the case is about. Only test code changes.

@@ -9,18 +9,24 @@
 namespace {
 
 // Addresses of a made-up program: 0x1000 and 0x1004 lie on one line of Work, 0x2000 in
-// code without debug information, 0x3000 in the VCL's idle loop, 0x4000 in Main.
-const std::map<uint32_t, TAddrLocationInfo> kLocations = {
+// code without debug information, 0x3000 in the VCL's idle loop, 0x4000 in Main. 0x80401000
+// to 0x80404000 are the same places in a 32-bit program loaded above 2 GB. The keys are as
+// wide as the resolver's addresses: one handed over sign-extended is not found.
+const std::map<TCodeAddress, TAddrLocationInfo> kLocations = {
     {0x1000, {"app.exe", "Hot", "Work", "Hot.pas", 12}},
     {0x1004, {"app.exe", "Hot", "Work", "Hot.pas", 12}},
     {0x2000, {"user32.dll", "???", "???", "???", 0}},
     {0x3000, {"app.exe", "Forms", "TApplication.Idle", "Forms.pas", 7}},
     {0x4000, {"app.exe", "App", "Main", "App.dpr", 3}},
+    {0x80401000, {"app.exe", "Hot", "Work", "Hot.pas", 12}},
+    {0x80402000, {"user32.dll", "???", "???", "???", 0}},
+    {0x80403000, {"app.exe", "Forms", "TApplication.Idle", "Forms.pas", 7}},
+    {0x80404000, {"app.exe", "App", "Main", "App.dpr", 3}},
 };
 
 int resolutions = 0;
 
-void Resolve(uint32_t address, TAddrLocationInfo& location) {
+void Resolve(TCodeAddress address, TAddrLocationInfo& location) {
   ++resolutions;
   location = kLocations.at(address);
 }
@@ -106,7 +112,7 @@
         stats,
         [&](TCodeAddress address, TAddrLocationInfo& location) {
           location = address == 0x3000 ? TAddrLocationInfo{"app.exe", c.Unit, c.Proc, "Unit.pas", 7}
-                                       : kLocations.at(static_cast<uint32_t>(address));
+                                       : kLocations.at(address);
         },
         true);
     EXPECT_EQ(results.InfoCount(), c.Dropped ? 0 : 1);
@@ -149,6 +155,29 @@
   }
 }
 
+// Above 2 GB a 32-bit program's samples and callers are counted sign-extended: the idle
+// filter still finds the idle loop among them, and what it keeps stays sign-extended.
+TEST(RunResults, TheIdleFilterKnowsTheCallersOfA32BitProgramAbove2GB) {
+  const auto value = [](TCodeAddress address) { return ToSampleValue(address, TAddressWidth::Bits32); };
+  TRunResults results;
+  results.AddressWidth = TAddressWidth::Bits32;
+  results.TotalProfilingSamples = 7;
+  TSamplingBaseStats stats{
+      {value(0x80401000), 2, {{value(0x80403000), 2}}},
+      {value(0x80402000), 5, {{value(0x80403000), 4}, {value(0x80404000), 1}}},
+  };
+  results.AddSampledLocations(stats, Resolve, true);
+
+  ASSERT_EQ(results.InfoCount(), 2);
+  EXPECT_EQ(results.Infos(0)->LocationInfo.Proc, "Work");
+  EXPECT_EQ(results.Infos(0)->HitCount, 2);
+  EXPECT_EQ(results.Infos(0)->Callers, (TSamplingStats{{value(0x80403000), 2}}));
+  EXPECT_EQ(results.Infos(1)->LocationInfo.Module, "user32.dll");
+  EXPECT_EQ(results.Infos(1)->HitCount, 1);
+  EXPECT_EQ(results.Infos(1)->Callers, (TSamplingStats{{value(0x80404000), 1}}));
+  EXPECT_EQ(results.TotalProfilingSamples, 3);
+}
+
 // The idle filter finds the idle loop among a 64-bit program's callers by their keys.
 TEST(RunResults, TheIdleFilterKnowsTheCallersOfA64BitProgram) {
   const TCodeAddress idle = 0x1400A5980, main = 0x140001000, system = 0x7FFB12340000;
